The whole-run fuzz target cannot reach two of the runs it is meant to cover. No value of the last input byte makes the run's first file open fail. The narrow topic range, 2 to 3, is given only when the help file's first byte is even. A real help file's first byte is always odd, so such files only ever get 0 to 9999. Make both runs reachable, with real help files too, and keep the input layout. Saved inputs may select a different failing open or topic range than before. The header comment should describe the choices exactly.

The target decodes its choices from the input itself. The last byte gives the switch, the document and, in its upper five bits, a number called fault. When fault is odd, one allocation fails. When it is even and not zero, one file open fails. The position of the failing event is fault >> 1 plus one in both cases, and that shared formula is the first problem. FaultPlan counts from 1 and uses 0 for no fault, so the first open needs failOpen to be 1.

For odd numbers the formula is right: 1 gives the first allocation, 3 the second, and 31 the sixteenth. For even numbers it is one too high, because the smallest even number that gets past the if is 2, and 2 >> 1 plus one is 2. With a last byte of 0x10, fault is 2 and failOpen becomes 2 today. No other value gives 1, so the failure path of the very first open is never exercised. That open is probably the help file or a lock, which makes it one of the more interesting ones to fail.

Rounding fault + 1 down to half gives the right position for both parities. Fault 1 and fault 2 both map to 1, fault 31 to 16 and fault 30 to 15. The same byte 0x10 then sets failOpen to 1, while 0x08, which is fault 1, still sets failAllocation to 1. The cost is at the upper end: 0xF0, which is fault 30, fails the sixteenth open today and the fifteenth afterwards. Fifteen even numbers can only name fifteen opens, and losing the sixteenth is a better trade than losing the first.

The second problem is the text given to the console stream. It is chosen by data[0] & 1, and data[0] is the first byte of the help file whenever there is one. The header of a help file opens with its magic number, whose first byte is 0x3F, an odd value. Every input that still looks like a real help file therefore gets the answers 0 and 9999. The answers 2 and 3 go only to inputs whose magic number is already damaged, and the converter probably turns those away before it converts a topic. The range given for the -s switch is thus hardly tested in its narrow form.

I want that choice to come from a byte the fuzzer can change without ruining the file. The last input byte has no bit left, since two bits pick the switch, one picks the document and five carry the fault. A second control byte at the end would work, but it would take a byte from the help file of every saved input and turn it into a control value. The low bit of the help file's own last byte avoids that. The fuzzer can flip it or append one byte after the real content, and the start of the file stays intact.

Take a help file that begins with 0x3F and ends with 0x00, followed by the control byte 0x03 for -s. Today the console text is 0 and 9999, and afterwards it is 2 and 3. If the help file ends with 0x01 instead, the text is 0 and 9999 in both cases. I keep the meaning of the bit, so odd still selects the wide range.

A one-byte input leaves an empty help file, so there is no last byte to look at. Today that single byte serves as both the control byte and the range choice. I give the wide range in that case, which needs an explicit test for emptiness before the vector's back is read. Holding the help file's bytes in one named vector lets the file writing and the range choice use the same data.

The fault numbering is pure arithmetic, so static assertions can pin its ends: 1 and 2 both give 1, 31 gives 16 and 30 gives 15. A fuzz target has no test cases of its own, and a compile-time check keeps the off-by-one from returning unnoticed. Saved inputs with an even fault now fail one open earlier, and some will switch range, so an old reproducer may need its control byte raised by 0x10 or its last help byte adjusted.

@@ -1,8 +1,12 @@
 // Whole conversion runs from a help file's bytes to a finished document,
 // in a private folder. The last input byte picks the switch (its low two
 // bits), the document (bit 2: the DOCX) and, in the others when they are
-// set, one allocation (odd) or one file open (even) of the run that fails;
-// the rest is the help file. After the run only the help file and, on
+// set, one allocation (odd: the 1st to the 16th) or one file open (even:
+// the 1st to the 15th) of the run that fails; the rest is the help file.
+// The low bit of the help file's own last byte picks the topic range given
+// on the console (set: 0 to 9999, clear: 2 to 3). Its first byte would not
+// do: it belongs to the magic number and is odd in every real help file.
+// After the run only the help file and, on
 // success, the document may remain (the .DOC's debug modes keep
 // everything, the DOCX's nothing else).
 #include <cstdint>
@@ -13,12 +17,37 @@
 #include "helpfuzz.h"
 #include "testsupport.h"
 
+namespace {
+
+// Which event of its kind fails, from 1: odd faults number the allocations
+// (1, 3, 5, ...), even ones the file opens (2, 4, 6, ...).
+constexpr long FaultNumber(unsigned fault) { return long(fault + 1) / 2; }
+static_assert(FaultNumber(1) == 1 && FaultNumber(31) == 16);  // allocations
+static_assert(FaultNumber(2) == 1 && FaultNumber(30) == 15);  // file opens
+
+// The fault asked for by the upper five bits of the last input byte.
+FaultPlan PlannedFault(uint8_t choice) {
+    FaultPlan faults;
+    if (const unsigned fault = choice >> 3)
+        (fault & 1 ? faults.failAllocation : faults.failOpen) = FaultNumber(fault);
+    return faults;
+}
+
+// The first and last topic as typed on the console. An empty help file
+// has no byte to choose by and gets the wide range.
+const char* TopicRange(const std::vector<uint8_t>& help) {
+    return help.empty() || (help.back() & 1) ? "0\n9999\n" : "2\n3\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     helpfuzz::EnterPrivateDir();
     const uint8_t mode = data[size - 1] & 3;
     const bool docx = data[size - 1] & 4;
-    support::WriteFile("FUZZ.HLP", std::vector<uint8_t>(data, data + size - 1));
+    const std::vector<uint8_t> help(data, data + size - 1);
+    support::WriteFile("FUZZ.HLP", help);
 
     static const char* switches[] = {"", "-p", "-d", "-s"};
     std::string prog = "paludra", sw = switches[mode], name = "fuzz", docxOption = "--docx";
@@ -32,11 +61,9 @@
 
     FILE* out = helpfuzz::Null();
     FILE* in = std::tmpfile();
-    std::fputs(data[0] & 1 ? "0\n9999\n" : "2\n3\n", in);
+    std::fputs(TopicRange(help), in);
     std::rewind(in);
-    FaultPlan faults;
-    if (const unsigned fault = data[size - 1] >> 3)
-        (fault & 1 ? faults.failAllocation : faults.failOpen) = long(fault >> 1) + 1;
+    FaultPlan faults = PlannedFault(data[size - 1]);
     const int status = paludra_main(argc, argv, out, out, in, &faults);
     std::fclose(out);
     std::fclose(in);
